The CLinkCursor tests can pass for the wrong reason. The reference walk that each answer is compared with goes through the same tree and probably makes the cursor drop its kept place before the next read, so a cursor that wrongly trusts a stale place can go unnoticed. A missing item also looks the same as an item with an empty link. The comparisons should exercise the kept place and tell those two results apart. Also cover a link number that lay past the end before the tree changed, and correct the wrong link count stated for the ladder tree.

ExpectLinksAgree is meant to show that CLinkCursor, which keeps its place between calls, gives the same links as a fresh walk. For each index it compares CursorLink with ReferenceLink, and both work on the same menu. The cursor trusts its place only while the array it walked reports the revision it had at that time. CMenuItemArray changes that revision on every change of shape, and also on every non-const access through operator[] or begin().

ReferenceLink passes the menu to GetMenuItem, which takes a non-const CMenuSettings& and hands back a non-const CMenuItem*. Its walk therefore probably uses the non-const accessors and changes the revision of the top-level array. If so, every comparison invalidates the cursor, and the next Find starts again from the first item. The kept place, which is the whole point of the class, is then hardly ever used in these tests. The order in which EXPECT_EQ evaluates its two arguments is unspecified, but either order leaves a reference walk between two successive cursor reads.

This matters most for the tests that change the tree under the cursor. Suppose the cursor has just answered link 20, the tree changes, and link 21 is read next. With the present lines, the reference walk has probably already moved the revision, so the cursor starts over even if the change itself failed to announce itself. With the new lines, the only thing that can move the revision between those two reads is the change, so a stale place shows up as a wrong link.

The simplest cure is to let ReferenceLink take a const CMenuSettings& and walk through a copy. Copying reads the source through a const reference, so the revision of the tree under test stays put, while GetMenuItem remains the reference. I could write a separate const pre-order walk in the test instead, but that would be a second numbering to maintain, and the comparison with GetMenuItem would be lost. Collecting all expected links before the cursor reads would also work within one run, but the walks after a change would still touch the tree before the cursor sees it. A copy per call costs about as much as the walk itself, which is fine for trees of a few dozen items.

There is a second blind spot in the same two helpers. Both turn a null item into QString(), which compares equal to the link of an item whose url is empty. If link 3 is blank and the cursor wrongly returns null for it, the present comparison sees two empty strings and passes. I let both helpers go through LinkOf, which gives "(no item)" for null. The same fault then compares "(no item)" with an empty string and fails, and a number outside the tree still agrees, because both sides give "(no item)".

I also want ExpectLinksAgree to guard the property it relies on. It reads the cursor first, notes the revision, does the reference walk, and then asserts that the revision is unchanged. The check sits around the reference walk only, so it says nothing about how Find works internally. If someone later makes the reference walk touch the tree again, the helper stops with a message instead of quietly losing its strength.

With the place really in use, one more position deserves a test: a cursor that has just run past the last link. The comment on the ladder tree says 38 links, but ten items plus 0, 2, 4, 6, 0, 2, 4, 6, 0 and 2 sub-items make 36, numbered 0 to 35. Link 36 is thus the first number without an item. If a change adds one sub-item, the tree has 37 links and link 36 exists, so the cursor must not repeat its earlier null. The new case asserts the count of 36, reads up to link 36, applies the change and asks for link 36 again first.

These stricter checks ask only for what the cursor promises: the item with the given number or null, and a fresh start whenever the revision has changed. I have not confirmed the bodies of Find and GetMenuItem, so the assumption about the non-const walk still has to be checked there. The copy is harmless if that assumption turns out to be wrong, and the distinction between a missing item and an empty link is useful in either case.

@@ -155,20 +155,27 @@
     return top;
 }
 
-// What the cursor must find: the item GetMenuItem finds, walking from the start.
-QString ReferenceLink(CMenuSettings& menu, int index)
-{
+// The link of a found item. A search without a result gives a text that no link here has, so it
+// can't pass for an item with an empty link.
+QString LinkOf(const CMenuItem* item)
+{
+    return item ? item->url : u"(no item)"_qs;
+}
+
+// What the cursor must find: the item GetMenuItem finds, walking from the start. The walk goes
+// through a copy, since non-const access to the tree itself would change its revision and make the
+// cursor start over at each call instead of using its place.
+QString ReferenceLink(const CMenuSettings& menu, int index)
+{
+    CMenuSettings copy = menu;
     int counter = -1;
-    const CMenuItem* item = GetMenuItem(menu, index, counter, nullptr);
-    // An index without an item gives an empty string, the same as an item with an empty link.
-    return item ? item->url : QString();
+    return LinkOf(GetMenuItem(copy, index, counter, nullptr));
 }
 
 // The link numbered `index` as the cursor finds it.
 QString CursorLink(CLinkCursor& cursor, CMenuSettings& menu, int index)
 {
-    const CMenuItem* item = cursor.Find(menu.menuItems, index);
-    return item ? item->url : QString();
+    return LinkOf(cursor.Find(menu.menuItems, index));
 }
 
 // The label and the index go into the failure message, since many orders and tree changes share
@@ -177,8 +184,11 @@
                       const char* when)
 {
     for (int index : order) {
-        EXPECT_EQ(CursorLink(cursor, menu, index), ReferenceLink(menu, index))
-            << when << ", link " << index;
+        const QString found = CursorLink(cursor, menu, index);
+        const std::uint64_t revision = menu.menuItems.Revision();
+        EXPECT_EQ(found, ReferenceLink(menu, index)) << when << ", link " << index;
+        // A reference walk that changed the revision would hide a cursor with a stale place.
+        ASSERT_EQ(menu.menuItems.Revision(), revision) << when << ", link " << index;
     }
 }
 
@@ -247,7 +257,7 @@
 {
 };
 
-// Ten top-level items with 0, 2, 4, 6, 0, 2, … sub-items: 38 links; link 20
+// Ten top-level items with 0, 2, 4, 6, 0, 2, … sub-items: 36 links; link 20
 // is the seventh top-level item.
 CMenuItemArray Ladder()
 {
@@ -283,6 +293,20 @@
         SetCursorLink(cursor, menu, count - 1, u"last"_qs);
         EXPECT_EQ(ReferenceLink(menu, count - 1), u"last"_qs);
     }
+}
+
+TEST_P(LinkCursorAfterAChange, LooksAgainForALinkThatWasPastTheEnd)
+{
+    CMenuSettings menu = NewMenuSettings();
+    CLinkCursor cursor;
+    menu.menuItems = Ladder();
+    ASSERT_EQ(GetURLCount(menu), 36);
+    // The last read asks for link 36, the first number without an item.
+    ExpectLinksAgree(cursor, menu, Ascending(0, 37), "before the change");
+    GetParam().change(menu.menuItems);
+    // A change may make the tree longer, so the same number is asked for again at once: a cursor
+    // that remembered only that it had reached the end would still find nothing.
+    ExpectLinksAgree(cursor, menu, Ascending(36, 60), "after the change");
 }
 
 // Takes its own copy, so a temporary tree can be passed in and is a named object when it reaches
